The scratch-folder watch in the fuzz support can give wrong answers once it loses track of the folders. If a folder made inside the own folder cannot be watched, a later `SinceOutside` reports a write outside that never happened. After the notice queue overflows, folders whose notices were dropped stay unwatched, so later writes there are missed. The same happens when a folder's subfolders cannot be listed. A folder moved out of the scratch folder keeps counting as part of it. The answers should stay right in these cases, since false findings and missed writes both mislead the fuzzers.

`ScratchWrites` answers two questions from inotify notices: whether anything was written since the mark, and whether anything was written outside the own folder. When `fd_` is negative there is no queue, and the answers come from comparing listings instead. The weak points lie where the notices stop describing the real set of folders, or where the class moves from notices to listings between two marks.

The first fault is that move. `Watch` closes `fd_` and sets it to -1 when a folder cannot be watched, for example at the system's limit on watches. `Drain` can run into this while it handles a folder made since the mark. `Mark` takes `markedOutside_` only when `fd_` is already negative, so a watch lost later leaves that listing empty or stale. The call that loses the watch still answers from the notices it read, but the next `SinceOutside` compares a fresh listing with a baseline nobody took.

Take `Mark("own/")` with a working watch, then a reader that makes `own/deep/`, where adding the watch fails with ENOSPC. A call to `Since` drains the queue, sets `written_` and leaves `outside_` false, which is right. `SinceOutside` then finds `fd_` at -1 and compares the listing without `own/`, which holds at least the files placed in the scratch folder, with an empty `markedOutside_`. It returns true although nothing outside was touched. With the new lines, `Drain` takes that listing when the watch is lost, both sides are equal, and the answer is false.

Only the outside listing needs this baseline. During a drain, a watch is given up either on a folder that a creation or move notice named, or while the whole watch is being rebuilt. In both cases `written_` is already true, so `Since` returns before it looks at `marked_`. When no own folder is named, any change also sets `outside_`, so the condition `!outside_` ensures that `own_` holds a path when `ListingOutside` cuts the scratch prefix from it.

A baseline taken at the moment of loss is right only if every earlier notice has been read. Today `Drain` reads one buffer, watches the folders found in it and then reads again. If the watch fails after the first buffer, closing the queue discards whatever still waits, and a write outside could be among it. So I read until the queue is empty and only then touch any watch. The loop runs again after a change of watches, because new notices may have arrived meanwhile.

The second fault is the overflow. The present lines treat `IN_Q_OVERFLOW` as a change that could be anywhere, which is right for the current mark. But the dropped notices may include the making of a folder, and nothing adds a watch for it afterwards. Suppose the notice for `late/` is lost. `Since` returns true this time, then `Mark` clears the flags, and then something writes `late/x`. No watch covers `late/`, so `Since` returns false where a pair of listings would show a new file.

On overflow I therefore start over: set both flags, close the queue, forget the folders, open a new queue and watch the scratch folder again with everything under it. In the example, `late/` gets its watch during the drain that meets the overflow, and the write of `late/x` makes `Since` return true. Whatever the old queue still held can be dropped, because both flags are already true and stay so until the next mark.

I considered keeping the same descriptor and simply calling `Watch` on the root again. That would pick up new folders, but a folder that moved away during the lost stretch would keep its kernel watch, and its notices would carry a descriptor that `folders_` no longer knows or knows under an old path. A new queue leaves no such remains. It costs one walk over the folders, which is fine for something as rare as an overflow.

The third fault concerns folders that move away. An inotify watch follows the folder itself rather than its path, and the present lines react to `IN_MOVED_TO` but not to `IN_MOVED_FROM`. A folder renamed out of the scratch folder therefore stays watched under its old path, and later writes to it count as writes in the scratch folder. I collect the folders moved away and remove the watches recorded at or below their old paths once the queue is empty.

Renames inside the scratch folder pass through the same code, so the order matters. The watches under the old path go first, then the folder is watched under its new one, and `Watch` recurses into what lies below. The recorded entries stay until their `IN_IGNORED` notice arrives, which the next pass of the loop reads, so a late notice for such a folder still finds its path. Recorded folder paths end in a slash, so a prefix test on `a/` does not catch `ab/`.

The fourth fault sits in the walk at the end of `Watch`. The `directory_iterator` gets an error code, but nobody looks at it, and `is_directory(ec)` reuses the same variable. If the folder cannot be opened, say because the process has run out of descriptors, its subfolders silently go unwatched. The increment of a range-based loop also throws on an error rather than filling `ec`. I step with `increment(ec)`, keep a separate code for the entry checks, and give up the watch on a failed walk just as for a folder that cannot be watched. A folder that has vanished meanwhile is exempt, since its removal gives a notice of its own.

Opening and closing the queue now happen in more than one place, so two small functions next to `kChanges` hold them, and the constructor and destructor use them too. The listing without the own folder is needed in `Mark`, in `SinceOutside` and at the loss of the watch, so it becomes one function as well. For `Mark` this is the same listing as before, because `own_` is the scratch folder followed by `own`. None of this needs a new member, so the class declaration stays as it is.

The public behaviour otherwise keeps its shape. Callers mark, run a read, ask `Since`, and take a full listing only when it says something was written, so a false negative hides a write entirely and a false positive can end in a finding against an innocent reader. The ordinary case still costs reads until the queue is empty. The path is now built for each notice with a known folder even when `outside_` is already set, which is a few string appends and lets the same path serve the lists of moved and made folders.

Tests can pin the moved folder cheaply: make a folder, let the watch see it, rename it to a sibling of the scratch folder on the same file system, mark, write into it and expect `Since` to be false. A rename inside the scratch folder followed by a mark and a write should still give true. An overflow can be provoked by making more changes than the system's queue limit before asking, then marking and writing into a folder made last. The lost watch depends on a system limit that a test should probably not change, so that path may have to rest on review.

@@ -195,16 +195,33 @@
 /// The changes a watch is told of: anything a listing of the folder would show, and a file written again.
 constexpr uint32_t kChanges = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO |
                               IN_DELETE_SELF | IN_MOVE_SELF;
+
+/// Opens a queue of notices; -1 where the system gives none.
+int OpenNotices() { return ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC); }
+
+/// Closes the queue of notices, if it is open, with every watch in it.
+void CloseNotices(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+/// Whether `path` is the folder `folder` (ending in "/", as the paths of folders do) or lies under it.
+bool IsUnder(const std::string& path, const std::string& folder) { return path.rfind(folder, 0) == 0; }
+
+/// The listing of the scratch folder without the folder `own` (a path under it, ending in "/").
+std::vector<std::string> ListingOutside(const std::string& own) {
+  return Listing(ScratchFolder(), own.substr(ScratchFolder().size()));
+}
 }  // namespace
 
 ScratchWrites::ScratchWrites() : buffer_(64 * 1024) {
-  fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  fd_ = OpenNotices();
   if (fd_ >= 0) Watch(ScratchFolder());
   if (fd_ < 0) marked_ = Listing(ScratchFolder());
 }
 
 ScratchWrites::~ScratchWrites() {
-  if (fd_ >= 0) ::close(fd_);
+  CloseNotices(fd_);
 }
 
 void ScratchWrites::Watch(const std::string& path) {
@@ -214,8 +231,8 @@
     // A folder removed again before it was watched: its removal is a notice of its own.
     if (errno == ENOENT || errno == ENOTDIR) return;
     // A folder that cannot be watched (the system's limit): the listings stand in for every notice.
-    ::close(fd_);
-    fd_ = -1;
+    CloseNotices(fd_);
+    folders_.clear();
     return;
   }
   const auto known = std::find_if(folders_.begin(), folders_.end(), [&](const auto& f) { return f.first == wd; });
@@ -224,40 +241,76 @@
   else
     folders_.emplace_back(wd, path);
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(path, ec))
-    if (entry.is_directory(ec) && !entry.is_symlink(ec)) Watch(entry.path().string() + "/");
+  for (fs::directory_iterator entry(path, ec), end; entry != end; entry.increment(ec)) {
+    std::error_code vanished;  // an entry removed again is no folder to watch
+    if (entry->is_directory(vanished) && !entry->is_symlink(vanished)) Watch(entry->path().string() + "/");
+  }
+  // A folder whose own folders cannot be told would leave them unwatched: the listings stand in here too.
+  if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+    CloseNotices(fd_);
+    folders_.clear();
+  }
 }
 
 void ScratchWrites::Drain() {
-  while (fd_ >= 0) {
-    const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
-    if (n <= 0) break;
-    std::vector<std::string> made;  // folders made or moved in, watched once these notices are read
-    for (ssize_t at = 0; at < n;) {
-      const auto* e = reinterpret_cast<const inotify_event*>(buffer_.data() + at);
-      at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-      const auto folder = std::find_if(folders_.begin(), folders_.end(), [&](const auto& f) { return f.first == e->wd; });
-      if (e->mask & (kChanges | IN_Q_OVERFLOW)) {
-        written_ = true;
-        // A change in the own folder or below it, or of that folder itself; a lost notice could be anywhere.
-        if (!outside_) {
-          std::string path;
-          if (folder != folders_.end() && !(e->mask & IN_Q_OVERFLOW)) {
-            path = folder->second;
-            if (e->len > 0) path.append(e->name).append((e->mask & IN_ISDIR) ? "/" : "");
-          }
-          outside_ = own_.empty() || path.rfind(own_, 0) != 0;
+  for (bool settled = false; fd_ >= 0 && !settled;) {
+    std::vector<std::string> gone;  // folders moved away, no longer watched once every notice is read
+    std::vector<std::string> made;  // folders made or moved in, watched once every notice is read
+    bool lost = false;              // the system dropped notices
+    // Every waiting notice is read before a folder is watched: a watch that fails closes the queue.
+    while (!lost) {
+      const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
+      if (n <= 0) break;
+      for (ssize_t at = 0; at < n;) {
+        const auto* e = reinterpret_cast<const inotify_event*>(buffer_.data() + at);
+        at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+        if (e->mask & IN_Q_OVERFLOW) {
+          // A lost notice could be of any change, anywhere.
+          written_ = true;
+          outside_ = true;
+          lost = true;
+          break;
         }
+        const auto folder =
+            std::find_if(folders_.begin(), folders_.end(), [&](const auto& f) { return f.first == e->wd; });
+        std::string path;
+        if (folder != folders_.end()) {
+          path = folder->second;
+          if (e->len > 0) path.append(e->name).append((e->mask & IN_ISDIR) ? "/" : "");
+        }
+        if (e->mask & kChanges) {
+          written_ = true;
+          // A change in the own folder or below it, or of that folder itself, is not outside.
+          if (own_.empty() || !IsUnder(path, own_)) outside_ = true;
+        }
+        if (e->mask & IN_IGNORED) {
+          if (folder != folders_.end()) folders_.erase(folder);
+          continue;
+        }
+        if (!(e->mask & IN_ISDIR) || e->len == 0 || folder == folders_.end()) continue;
+        if (e->mask & IN_MOVED_FROM) gone.push_back(path);
+        if (e->mask & (IN_CREATE | IN_MOVED_TO)) made.push_back(path);
       }
-      if (e->mask & IN_IGNORED) {
-        if (folder != folders_.end()) folders_.erase(folder);
-        continue;
-      }
-      if ((e->mask & IN_ISDIR) && (e->mask & (IN_CREATE | IN_MOVED_TO)) && e->len > 0 && folder != folders_.end())
-        made.push_back(folder->second + e->name + "/");
     }
-    for (const std::string& folder : made) Watch(folder);
-  }
+    if (lost) {
+      // Folders made or moved may be among what was lost: the scratch folder is watched afresh.
+      CloseNotices(fd_);
+      folders_.clear();
+      fd_ = OpenNotices();
+      Watch(ScratchFolder());
+    } else {
+      // A watch follows its folder wherever it moves: it ends here, and one moved within the scratch folder
+      // is watched again under its new path. The entries go with the notices of the watches' end.
+      for (const std::string& path : gone)
+        for (const auto& f : folders_)
+          if (IsUnder(f.second, path)) ::inotify_rm_watch(fd_, f.first);
+      for (const std::string& path : made) Watch(path);
+    }
+    settled = !lost && gone.empty() && made.empty();
+  }
+  // The watch was lost on a folder made in the own folder: the notices told of everything up to now, and
+  // what is written outside from here on shows against a listing made now (written_ is set already).
+  if (fd_ < 0 && !outside_) markedOutside_ = ListingOutside(own_);
 }
 
 void ScratchWrites::Mark(const std::string& own) {
@@ -268,7 +321,7 @@
   // Without a watch (or with one lost on the way) the next answers compare listings.
   if (fd_ < 0) {
     marked_ = Listing(ScratchFolder());
-    if (!own.empty()) markedOutside_ = Listing(ScratchFolder(), own);
+    if (!own.empty()) markedOutside_ = ListingOutside(own_);
   }
 }
 
@@ -287,7 +340,7 @@
   if (fd_ >= 0)
     Drain();
   else
-    outside_ = own_.empty() ? Since() : Listing(ScratchFolder(), own_.substr(ScratchFolder().size())) != markedOutside_;
+    outside_ = own_.empty() ? Since() : ListingOutside(own_) != markedOutside_;
   return outside_;
 }
 
